The users file tests never change the level of an existing user, so a mistake there could leave someone with the wrong rights unnoticed. Check that a level change takes effect, keeps the password, fails for an unknown name, and reaches a running store.

AuthUsers declares setLevel next to setPassword, and AuthLevel is ordered so that a level compares as a right. In the store test, the checks just before the truncated text confirm that "first" is refused and "second" is accepted for "admin". They say nothing about a level that changes while the store is in use. If setLevel changed the wrong field, or the store kept an old level, these password checks would still pass.

I cover this in two steps. A small test works on an AuthUsers list in memory, where a failure points directly at setLevel. It promotes "op" from Operator to Administrator, then expects hasAdministrator to turn true and the password to remain "pw". The second step belongs in the existing store test, because that test already has a store, a saved list and an administrator. Building a second store scenario would only repeat that setup. Lowering the level is the more useful direction there, since a right that has been taken away must not survive in the store.

For example, authCheckPassword with "admin" and "second" is expected to succeed at present, but the level it writes into eLevel is not examined at that point. After setLevel to Operator and a save, the same name and password must still succeed, and eLevel must now be Operator. The store has its own list, so the new level can reach it only through the file. The lookup has to come before writeUsers plants the truncated text, because from then on the store lets nobody in.

The edge case is a name that is not in the list. Calling setLevel for "nobody" should return false, leave one user in the list and leave "op" as Administrator. This rules out an implementation that creates the missing user or changes another one. I leave the wording of the error unchecked, because the header does not state it for this call. Only test code is needed, as setLevel is already declared and should probably behave this way today.

@@ -229,6 +229,20 @@
     EXPECT_EQ(9u, objUsers.users().size());
 }
 
+TEST_F(UsersFileTest, ChangingALevelKeepsThePasswordAndNeedsAKnownUser) {
+    AuthUsers objUsers;
+    std::string strError;
+    ASSERT_TRUE(objUsers.add(user("op", AuthLevel::Operator, "pw"), strError)) << strError;
+    EXPECT_FALSE(objUsers.hasAdministrator());
+    ASSERT_TRUE(objUsers.setLevel("op", AuthLevel::Administrator, strError)) << strError;
+    EXPECT_TRUE(objUsers.hasAdministrator());
+    EXPECT_EQ("pw", objUsers.find("op")->strPassword);
+    // An unknown name is neither added nor does it change the user who is there.
+    EXPECT_FALSE(objUsers.setLevel("nobody", AuthLevel::User, strError));
+    EXPECT_EQ(1u, objUsers.users().size());
+    EXPECT_EQ(AuthLevel::Administrator, objUsers.find("op")->eLevel);
+}
+
 TEST_F(UsersFileTest, TheStoreFollowsTheFileAndABrokenFileLetsNobodyIn) {
     AuthUserStore objStore(usersPath());
     std::string strError;
@@ -252,6 +266,13 @@
     pUsers = objStore.users(&strError);
     EXPECT_FALSE(authCheckPassword(*pUsers, "admin", "first", eLevel));
     EXPECT_TRUE(authCheckPassword(*pUsers, "admin", "second", eLevel));
+
+    // A lowered level counts at once too, while the password stays valid.
+    ASSERT_TRUE(objUsers.setLevel("admin", AuthLevel::Operator, strError)) << strError;
+    ASSERT_TRUE(objUsers.save(usersPath(), strError)) << strError;
+    pUsers = objStore.users(&strError);
+    EXPECT_TRUE(authCheckPassword(*pUsers, "admin", "second", eLevel));
+    EXPECT_EQ(AuthLevel::Operator, eLevel);
 
     // The text stops in the middle of the first entry, like a file that was cut short.
     writeUsers("{\"schema\": 1, \"users\": [{\"name\": \"admin\"");
